A Section or Password control whose open placement has no width or no height ends up with an empty rectangle once it is opened or logged in, so the user can neither see it nor tap it closed. Saving a layout and applying a stored one should both give such a control its normal placement for the open state. Open placements with a real size must stay as they are.

CurrentLayout copies m_xOpen, m_yOpen, m_widthOpen, m_heightOpen and m_pageOpen straight into layout.open, and ApplyStoredLayout copies layout.open straight back when traits.openPlacement is set. Neither direction asks whether the rectangle has an area. In CCtrl these five fields start at 0, while the Placement struct starts at 117 by 57, so a control whose open fields were never filled passes on an empty rectangle instead of a sensible default. The creation code probably fills them in the ordinary case, which still has to be checked, but this conversion should not depend on that.

The consequence is worse than a cosmetic fault. The open placement is the one in use while a Section is open or a Password is logged in, so a zero width or height removes the very thing the user would tap to go back. CurrentLayout also supplies both what SaveLayout writes and the defaults of a read, so an empty rectangle can reach the store or stand in for absent entries.

I let the whole normal placement stand in, not just its width and height. If the size was never set, the position and page most likely were not either, and keeping page 0 could send the control to a different page when it opens. Falling back to the fixed 117 by 57 would leave that problem and ignore the size the control really has. I also want the rule in both directions: correcting only CurrentLayout leaves a record with an empty open placement free to overwrite the control, and correcting only ApplyStoredLayout still lets the empty rectangle be saved. One small helper keeps the two sides in agreement.

Take a Section with normal placement x 10, y 200, width 117, height 57, page 2 and all open fields 0. Today layout.open comes out as 0, 0, 0, 0, 0; with the fallback it is 10, 200, 117, 57, 2. In the other direction, a record with that normal placement and an open placement of x 40, y 60, width 0, height 57, page 1 currently sets m_widthOpen to 0. Afterwards the open fields equal the normal ones. If the open width is 300 instead, all five values pass through unchanged in both directions.

A negative width or height counts as empty too. If the normal placement is itself empty, the fallback cannot help, and I do not invent a size for it. In CurrentLayout the fallback depends on openPlacement from LayoutTraitsOf, so a Text control or a page-bar button still reports its open fields exactly as they are. Tests should pin down a zero width and a zero height separately, the page being taken along with the rectangle, a valid open placement surviving a round trip, and a control without the trait being left alone. The opening comment says CurrentLayout copies every field out, which needs rewording to mention the substitution.

@@ -1,12 +1,22 @@
 /*
  * Converts between a CCtrl's layout fields and the store's ControlLayout record. CurrentLayout
- * copies every field out, while the two apply functions copy back only what the auto-place flag
+ * copies the fields out, while the two apply functions copy back only what the auto-place flag
  * allows. LayoutTraitsOf decides which optional parts a control has: the open placement and the
- * image alignment.
+ * image alignment. In both directions the normal placement stands in for an open placement
+ * without a size.
  */
 #include "view/stored_layout.h"
 
 namespace {
+
+// The placement a control is to have while open: `open` itself, or `normal` when `open` has no
+// area. A control without width or height can be neither seen nor tapped, so the user could not
+// close it again. The position and page of an empty placement mean nothing either, so `normal`
+// is taken whole.
+ksv::Placement UsableOpenPlacement(const ksv::Placement& open, const ksv::Placement& normal) {
+    const bool hasArea = open.width > 0 && open.height > 0;
+    return hasArea ? open : normal;
+}
 
 ksv::Placement PlacementOf(int32_t x, int32_t y, int32_t width, int32_t height, int32_t page) {
     return ksv::Placement{x, y, width, height, page};
@@ -40,6 +50,10 @@
     layout.placement = PlacementOf(ctrl.m_x, ctrl.m_y, ctrl.m_width, ctrl.m_height, ctrl.m_page);
     layout.open = PlacementOf(ctrl.m_xOpen, ctrl.m_yOpen, ctrl.m_widthOpen, ctrl.m_heightOpen,
                               ctrl.m_pageOpen);
+    // Kinds without an open placement pass their m_*Open fields on as they are.
+    if (LayoutTraitsOf(ctrl).openPlacement) {
+        layout.open = UsableOpenPlacement(layout.open, layout.placement);
+    }
     layout.appearance = ctrl.m_appearance;
     layout.fontHeight = ctrl.m_nFontHeight;
     layout.fontBold = ctrl.m_bFontBold;
@@ -72,8 +86,8 @@
     // The open placement and the image alignment are taken only for kinds whose traits have them;
     // other controls keep their current values.
     if (traits.openPlacement) {
-        TakePlacement(layout.open, ctrl.m_xOpen, ctrl.m_yOpen, ctrl.m_widthOpen, ctrl.m_heightOpen,
-                      ctrl.m_pageOpen);
+        TakePlacement(UsableOpenPlacement(layout.open, layout.placement), ctrl.m_xOpen,
+                      ctrl.m_yOpen, ctrl.m_widthOpen, ctrl.m_heightOpen, ctrl.m_pageOpen);
     }
     if (traits.image) {
         ctrl.m_image.m_nImageHAlign = layout.imageHAlign;
